The pairing outcome test checks only the message when a device is paired and connected, so a wrong success flag there goes unnoticed. It should check that flag too. It should also check that a refused connection whose error ends in a stop, and a failed pairing whose error has none, each read as clean sentences.

For an empty optional, which stands for a pairing that also connected, the test reads `.message` straight from the temporary that `pair_outcome` returns and drops the rest of the result. `PairOutcome` declares `success` as false by default, so a branch that filled in the message and forgot the flag would still pass. With such a branch, the present check sees "Speaker is paired and connected." and is satisfied, although the Pair operation would be told that it failed. If I keep the outcome in a local named `connected` and expect `connected.success` to be true, the same branch fails the test.

The second gap is how the error text joins the sentence after it. The model promises to add a final stop to a backend error unless it already has one. The refused case uses "profile unavailable", which has no stop, while the failed case expects "Timed out." in its message, where the stop probably comes from the error itself. Each branch is therefore probably exercised with only one form of error, and a doubled stop in one or a missing stop in the other could slip through. The missing stop matters in practice, because backend errors such as "the device went away while pairing" do come without one.

I add the opposite form for each branch. A connection error of "profile unavailable." must give "Speaker paired, but did not connect: profile unavailable. Use Connect to retry.", with a single stop, and must still count as a success. A pairing error of "the device went away" must give "Could not pair Speaker: the device went away. Check that it is awake and in pairing mode, then retry.", and must count as a failure. Under the present lines neither input is tried next to these checks.

Testing `as_sentence` directly would be shorter, but it would not show that both branches of `pair_outcome` use it, and the joined message is what a person reads. I therefore spell out the full expected texts instead of comparing one outcome with another, so that a mistake shared by both cannot hide. The model itself needs no change, since these expectations follow from what it already documents.

@@ -112,8 +112,9 @@
 
 TEST(BluetoothModelTest, PairingOutcomes) {
   // An empty optional in the result means no connect error, so this is full success.
-  EXPECT_EQ(pair_outcome("Speaker", PairResult(std::optional<std::string>())).message,
-            "Speaker is paired and connected.");
+  const PairOutcome connected = pair_outcome("Speaker", PairResult(std::optional<std::string>()));
+  EXPECT_TRUE(connected.success);
+  EXPECT_EQ(connected.message, "Speaker is paired and connected.");
   const PairOutcome refused =
       pair_outcome("Speaker", PairResult(std::optional<std::string>("profile unavailable")));
   // Pairing still counts as a success even though the connection failed.
@@ -125,6 +126,18 @@
   EXPECT_EQ(failed.message,
             "Could not pair Speaker: Timed out. Check that it is awake and in pairing mode, then "
             "retry.");
+  // An error that ends in a stop gets no second one, and an error without a stop gets one.
+  const PairOutcome refused_with_stop =
+      pair_outcome("Speaker", PairResult(std::optional<std::string>("profile unavailable.")));
+  EXPECT_TRUE(refused_with_stop.success);
+  EXPECT_EQ(refused_with_stop.message,
+            "Speaker paired, but did not connect: profile unavailable. Use Connect to retry.");
+  const PairOutcome failed_without_stop =
+      pair_outcome("Speaker", PairResult(kalu_ui::fail("the device went away")));
+  EXPECT_FALSE(failed_without_stop.success);
+  EXPECT_EQ(failed_without_stop.message,
+            "Could not pair Speaker: the device went away. Check that it is awake and in pairing "
+            "mode, then retry.");
   EXPECT_EQ(device_name_at(testing::three_devices(), "/org/bluez/hci0/dev_BB"), "Travel Mouse");
   // A path not in the list falls back to "Device".
   EXPECT_EQ(device_name_at(testing::three_devices(), "/gone"), "Device");
